A set of named layers keeps the size of boxes it no longer holds. After `RetirerCalque`, or after `FixerCalque` gives an existing name a smaller box, width, height and depth stay at the old maximum until the next `Actualiser`, so the remaining layers are measured and placed for a box that is gone. Setting the same box again after it has changed size has the same fault. Removing, replacing or setting a layer again should leave the metrics and placement matching the present layers. The by-name search, now written out three times, should follow one rule.

The metrics of a layered box are built by `IntegrerFille`, which, as the comment in `Actualiser` says, can only enlarge them. `Actualiser` deals with that by setting width, height and depth to zero before it counts the children. The other two operations that change which boxes are present do not. `RetirerCalque` deletes the box, erases its entry and its name and calls `InvaliderPlaces`, but the metrics stay as they were. `FixerCalque` on a known name replaces the box and then integrates the new one on top of the old maximum.

The effect goes beyond a rectangle that is too large. The layers are painted with their baselines matched, so the vertical offset of each one probably follows from the common height. If that height still belongs to a departed box, `RetirerCalque` discards the cached places only for them to be computed again from a wrong number. The expression would then sit lower than it should until somebody calls `Actualiser` on the tree.

Take an expression of width 40, height 10 and depth 4, with a mark of width 50, height 16 and depth 6 over it. Together they measure 50, 16 and 6. When the mark is removed today, the container still reports 50, 16 and 6, and the expression is placed 6 pixels down if its offset is the common height less its own. With the layers counted again from zero, the container reports 40, 10 and 4 and that offset is 0.

The branch for a known name has a second weakness. When the caller passes the box that is already there, `RemplacerFille` is skipped and only `IntegrerFille` runs, with no `InvaliderPlaces` in that branch. Suppose the same mark grows from height 8 to height 12 over an expression of height 10. The common height goes from 10 to 12, so the expression should move down by 2, yet offsets computed earlier may still be served. If the mark shrinks from 12 back to 8, the height stays at 12 today, whereas it should return to 10.

All these cases need the same operation: set the three metrics to zero, integrate each child with the size it has now, and drop the cached places. I write it once as `recompter`, and `Actualiser`, `FixerCalque` and `RetirerCalque` all use it. It can be a local function taking the layered box, because everything it calls is public, so the class declaration stays as it is. The explanation of why the metrics restart from zero moves there too, since it now applies to three callers instead of one.

I considered calling `Actualiser` from the two layer operations. It would give correct metrics, but it measures every child, including the whole expression, and it marks the container as measured. Setting a cursor mark should not cost a full measuring pass. The base class also offers `IntegrerFilles`, which counts children again, but it fits adjustable children as well, and whether it starts from zero would have to be checked. A local recount does exactly what is needed and no more.

In `Actualiser` the order changes slightly: all children are measured first and then all are counted, where today each child is counted right after its own measuring. The final maxima are the same, provided no child reads its container's metrics while being measured, which is unlikely. One small consequence is that if a child raises an error during measuring, the container keeps its previous metrics instead of a partial count.

The three operations that take a name each carry their own loop over `noms_`. As I am rewriting two of them anyway, I put the search in `rangCalque`, which gives the rank or -1, and let `Calque` use it too. Names are still compared by pointer and the first match still wins. `Calque` still returns null for an unknown name and `RetirerCalque` still does nothing for one. Editing code looks up the cursor layer with `Calque` and relies on that null, so this result must not move.

A few limits are deliberate. A layer with a new name still goes through `AjouterFille`; adding a box cannot leave an old size behind, so that path needs no recount. The recount trusts the sizes the boxes have at that moment and does not measure them, just as the present integration does. It also stops at the layered box: if that box sits inside another container, the outer one still has to be measured again by whoever changed the layer. Removing the last layer leaves all three metrics at zero, which is right for an empty container.

A test should use boxes of different sizes, because equal blanks hide the fault. It should add a small expression and a larger mark, remove the mark, and expect the expression's own width, height and depth, with its entry in `Places` back at vertical offset 0. It should then replace a large layer with a small one under the same name and expect the smaller maxima. A last case should ask for `Places`, resize a layer's box, set that same box again, and check both the metrics and the offsets. Removing an unknown name should change neither.

@@ -4,20 +4,32 @@
 #include "boites.h"
 #include "symbole.h"
 
+namespace {
+// Counts the layers again with the sizes they have now and drops the places computed from the old
+// metrics. These restart from zero because `IntegrerFille` can only enlarge them; without this a
+// layer that shrank, was replaced or was removed would leave its old size behind.
+void recompter(TBoitesSuperposees& calques) {
+  calques.FixerLargeur(0);
+  calques.FixerHauteur(0);
+  calques.FixerProfondeur(0);
+  for (int k = 0; k < calques.NbFilles(); ++k) calques.IntegrerFille(calques.Fille(k), k);
+  calques.InvaliderPlaces();
+}
+
+// The rank of the layer of that name, or -1.
+int rangCalque(const TBoitesSuperposees& calques, Alo* nom) {
+  const auto& noms = calques.NomsCalques();
+  const auto trouve = std::find(noms.begin(), noms.end(), nom);
+  return trouve == noms.end() ? -1 : static_cast<int>(trouve - noms.begin());
+}
+} // namespace
+
 TBoitesSuperposees::~TBoitesSuperposees() = default;
 
 void TBoitesSuperposees::Actualiser() {
-  // The metrics restart from zero because `IntegrerFille` can only enlarge them; without this a
-  // layer that shrank would leave the old size behind. Each child is measured before it is
-  // integrated.
-  FixerLargeur(0);
-  FixerHauteur(0);
-  FixerProfondeur(0);
-  for (int k = 0; k < NbFilles(); ++k) {
-    Fille(k)->Actualiser();
-    IntegrerFille(Fille(k), k);
-  }
-  InvaliderPlaces();
+  // Every child is measured before any is counted.
+  for (int k = 0; k < NbFilles(); ++k) Fille(k)->Actualiser();
+  recompter(*this);
   FixerMesuree(true);
 }
 
@@ -43,9 +55,8 @@
 // Relies on `noms_[k]` naming child k; whatever adds, moves or removes a layer must change both
 // lists alike.
 TBoite* TBoitesSuperposees::Calque(Alo* nom) {
-  for (size_t k = 0; k < noms_.size(); ++k)
-    if (noms_[k] == nom) return Fille(static_cast<int>(k));
-  return nullptr;
+  const int rang = rangCalque(*this, nom);
+  return rang >= 0 ? Fille(rang) : nullptr;
 }
 
 namespace {
@@ -59,11 +70,11 @@
 } // namespace
 
 void TBoitesSuperposees::FixerCalque(TBoite* boite, Alo* nom) {
-  for (size_t k = 0; k < noms_.size(); ++k) {
-    if (noms_[k] != nom) continue;
-    // Setting the same box again skips the replacement and only enlarges the metrics to fit it.
-    if (Fille(static_cast<int>(k)) != boite) RemplacerFille(static_cast<int>(k), boite);
-    IntegrerFille(boite, static_cast<int>(k));
+  const int rang = rangCalque(*this, nom);
+  if (rang >= 0) {
+    // Setting the same box again skips the replacement, but its size may have changed.
+    if (Fille(rang) != boite) RemplacerFille(rang, boite);
+    recompter(*this);
     return;
   }
   AjouterFille(boite);
@@ -81,15 +92,12 @@
 }
 
 void TBoitesSuperposees::RetirerCalque(Alo* nom) {
-  for (size_t k = 0; k < noms_.size(); ++k) {
-    if (noms_[k] != nom) continue;
-    auto& filles = const_cast<std::vector<TBoite*>&>(Filles());
-    // The box is destroyed here, so pointers obtained from `Calque` for this name are no longer
-    // valid. An unknown name changes nothing.
-    delete filles[k];
-    filles.erase(filles.begin() + static_cast<long>(k));
-    noms_.erase(noms_.begin() + static_cast<long>(k));
-    InvaliderPlaces();
-    return;
-  }
+  const int rang = rangCalque(*this, nom);
+  if (rang < 0) return; // an unknown name changes nothing
+  auto& filles = const_cast<std::vector<TBoite*>&>(Filles());
+  // The box is destroyed here, so pointers obtained from `Calque` for this name are no longer valid.
+  delete filles[rang];
+  filles.erase(filles.begin() + rang);
+  noms_.erase(noms_.begin() + rang);
+  recompter(*this);
 }
